Four of the SSH link fault cases sleep for a fixed 500 or 800 ms before they break the link. That is dead time on every run. On a loaded machine it may also be too short, so the fault can land before the command or transfer has begun. These cases should break the link as soon as the work is under way, and a command or upload that never starts on the server should fail its case. The fault table should count the time to give up from the moment the link breaks. The existing time bounds and error texts stay as strict as they are.

The slow part of these cases that nobody needs is the fixed sleep. The command stall and the command reset each sleep 500 ms before they talk to the proxy, and the server kill and the download reset each sleep 800 ms. Together that is 2600 ms per run in which nothing is tested. Each sleep is a guess at how long the server needs to get going.

The guess is weak in both directions. On an idle machine the command has probably started long before 500 ms are over, so the rest is waste. On a busy machine the sleep can end while the channel is still opening, and then the fault hits a different step from the one the case is named after. For the stall that would show as a confusing text mismatch. For the upload it could pass unnoticed, because its check only looks at the start of the text.

The sleeps also distort the fault table. `timed` starts its clock before it calls `what`, so the printed figure holds the sleep as well as the time the program took to give up. A stall with the 5000 ms limit can print up to about 5500 ms today. If I replace the sleep with a wait of variable length and leave the clock alone, that column becomes noisy instead of merely shifted.

So I want two things: a wait that ends when the work is really under way, and a clock for the table that starts when the link breaks. Shortening the sleeps would save time too, but it would make the early fault more likely, so I reject it.

For the commands I need a sign from the server, because `run_remote_command` hands its output over only at the end. The streaming call would show the first output at once, but switching to it would test another function, and there is already a streamed stall case. Instead the remote command creates an empty marker file right after `echo started`, and the test waits for that file.

The wait must not use the session under test. Commands may share one session, but the answers to a second command would count as traffic on the link that is about to stall, and the expected text speaks of nothing received for 5000 ms. I therefore use the fixture's `run_remote`, which logs in on a session of its own, and I give it the direct login so that it bypasses the proxy. By the time the fault is applied, that command has already finished.

That login has a cost, so the saving is smaller than the whole sleep. I expect a local login and a short poll to take less than the 500 or 800 ms they replace, but that still has to be checked by running the cases. The login is also useful in itself, because it leaves a moment for the reply to the command's start to get back through the proxy before the link is touched.

The shell loop looks every 20 ms and gives up after 200 looks, which is a little over four seconds. That leaves the stall's five seconds inside the default bound of `kFaultTimeout` plus five seconds. When the condition holds, the loop prints `ready`; when it never does, it prints nothing and the check on the answer fails. This makes the cases sharper, since a fault applied too early is now reported. I compare only the start of the answer, so it does not matter whether a trailing newline is kept.

The two command cases are the same apart from the word sent to the proxy, so they can share one helper that takes that word. The marker carries the process number through `remote_path`, and the waiting side deletes it as soon as it sees it, so a normal run leaves nothing in the remote home. The marker string is declared before the future, so it outlives the asynchronous call even if the wait throws.

For the upload no marker is needed, because the target file is the sign. Waiting for `[ -s ... ]` means that bytes have reached the server's disk, which is exactly the state in which killing the server is interesting. The old 800 ms only assumed this. An existing but empty file would not be enough, since it could appear before any content has crossed the link.

The download is different because its progress shows on this machine. One of the test's last checks speaks of a temporary file beside the target, so I look in the target's folder for another file that is not empty. A file can vanish between listing and asking for its size, so I ask with an `std::error_code` and skip that entry. Here I keep 800 ms as the limit and then go on without a failure, because where the program keeps its partial data is its own affair. In the worst case this waits about as long as today.

For the clock, a small helper records the time and then sends the line to the proxy, and `timed` prints the time since that point. Cases that break nothing through it, such as those that only open a session, fall back to the start as now. `timed` clears the recorded time first, so a case with several timed parts cannot inherit an older one. I record the time before sending, so the time the proxy takes to apply the fault is counted.

The bound must not become looser through this. I keep `took` measured from the start of `what` and compare that with `bound`, exactly as before, and only the printed figure changes. The command stall then prints roughly 5000 ms instead of up to about 5500 ms. It can be slightly under 5000 ms, because the last bytes may have arrived shortly before the break, so I add no lower limit. The streamed stall uses the same helper, so its line is counted in the same way.

What the cases pin down stays: the exact stall text, the `[Session(-` start for the reset, the upload and download prefixes, and the older local file surviving. What is new is that the command has started, or the upload has written bytes, before the fault is applied. It is worth running the group on both an idle and a busy machine, to see that the wait is short in the first and still long enough in the second.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "host/network.hpp"
@@ -72,14 +73,20 @@
   }
 
   // Runs `what`, checks it ended within the time-out (with room for a loaded machine) and prints
-  // the table line.
+  // the table line. The line counts from the moment `what` broke the link with break_link, or from
+  // its start when it did not; the check always covers the whole of `what`.
   template <class Run>
   std::string timed(std::string_view fault, Run&& what,
                     std::chrono::seconds bound = kFaultTimeout + std::chrono::seconds(5)) {
+    broken_at.reset();
     auto start = Clock::now();
     std::string text = what();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::cout << "fault table | " << fault << " | " << took.count() << " ms | " << text << "\n";
+    auto end = Clock::now();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    auto gave_up_after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - broken_at.value_or(start));
+    std::cout << "fault table | " << fault << " | " << gave_up_after.count() << " ms | " << text
+              << "\n";
     EXPECT_LT(took, bound) << fault << " took too long: " << text;
     return text;
   }
@@ -97,7 +104,54 @@
     return sshd.cli.home + "/" + std::string(name) + "-" + std::to_string(::getpid());
   }
 
+  // Applies a fault to the proxied link and starts the table's clock.
+  void break_link(std::string_view line) {
+    broken_at = Clock::now();
+    proxy->command(line);
+  }
+
+  // Waits until the shell test `condition` holds on the server. It asks over a connection of its
+  // own that does not pass the proxy, so the link under test carries none of it. 200 looks, 20 ms
+  // apart, leave a stall room to end within the bound of `timed`.
+  void wait_on_server(std::string_view condition) {
+    std::string answer = run_remote(testing::password_login(sshd, sshd.cli),
+                                    "tries=0; until " + std::string(condition) +
+                                        "; do tries=$((tries + 1)); [ $tries -lt 200 ] || exit 0; "
+                                        "sleep 0.02; done; echo ready");
+    EXPECT_THAT(answer, StartsWith("ready")) << "never held on the server: " << condition;
+  }
+
+  // Runs a command that stays silent after its first line, applies the fault `line` once the
+  // server has started it, and answers the text the run failed with.
+  std::string break_during_command(const SshSession& session, std::string_view line) {
+    std::string marker = shell_single_quote(remote_path("started"));
+    auto run = std::async(std::launch::async, [&] {
+      return run_remote_command(session, "echo started; : > " + marker + "; sleep 60; echo never");
+    });
+    wait_on_server("[ -e " + marker + " ] && rm -f " + marker);
+    break_link(line);
+    auto output = run.get();
+    return output ? "(no failure)" : output.error();
+  }
+
+  // Waits until a download to `target` has put bytes into a temporary file beside it. Goes on
+  // after 800 ms in any case: where the partial data lives is the program's own affair.
+  static void wait_for_partial_file(const std::filesystem::path& target) {
+    auto give_up = Clock::now() + std::chrono::milliseconds(800);
+    while (Clock::now() < give_up) {
+      for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        std::error_code gone;
+        auto size = entry.file_size(gone);
+        if (!gone && size > 0 && entry.path() != target)
+          return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::optional<testing::FaultProxy> proxy;
+  // When the running `timed` part broke the link; nothing while it has not.
+  std::optional<Clock::time_point> broken_at;
 };
 
 TEST_F(ssh_link_fault, NothingListening) {
@@ -170,15 +224,8 @@
 
 TEST_F(ssh_link_fault, StallDuringACommand) {
   auto session = open_through_proxy();
-  auto text = timed("(3) stall during a command", [&] {
-    auto run = std::async(std::launch::async, [&] {
-      return run_remote_command(session, "echo started; sleep 60; echo never");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    proxy->command("stall");
-    auto output = run.get();
-    return output ? "(no failure)" : output.error();
-  });
+  auto text = timed("(3) stall during a command",
+                    [&] { return break_during_command(session, "stall"); });
   EXPECT_EQ(text, "failed to read remote stdout: the connection to 127.0.0.1:" +
                       std::to_string(proxy->port()) +
                       " stopped answering: nothing received for 5000 ms");
@@ -193,7 +240,7 @@
         session, "echo step-started; sleep 60; echo never",
         [&](RemoteStream, std::string_view bytes) {
           seen.append(bytes);
-          proxy->command("stall");
+          break_link("stall");
         },
         [] {});
     return ended ? "(no failure)" : ended.error();
@@ -206,15 +253,8 @@
 
 TEST_F(ssh_link_fault, ResetInTheMiddleOfACommand) {
   auto session = open_through_proxy();
-  auto text = timed("(4) reset in the middle of a command", [&] {
-    auto run = std::async(std::launch::async, [&] {
-      return run_remote_command(session, "echo started; sleep 60; echo never");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    proxy->command("reset");
-    auto output = run.get();
-    return output ? "(no failure)" : output.error();
-  });
+  auto text = timed("(4) reset in the middle of a command",
+                    [&] { return break_during_command(session, "reset"); });
   EXPECT_THAT(text, StartsWith("failed to read remote stdout: [Session(-"));
 }
 
@@ -313,8 +353,9 @@
   auto text = timed("(8) server killed during an SCP upload", [&] {
     auto up =
         std::async(std::launch::async, [&] { return scp_upload_file(session, local, target); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    proxy->command("kill-server");
+    // Part of the file is on the server's disk: the upload is in its middle.
+    wait_on_server("[ -s " + shell_single_quote(target) + " ]");
+    break_link("kill-server");
     auto uploaded = up.get();
     return uploaded ? "(no failure)" : uploaded.error();
   });
@@ -340,8 +381,8 @@
   auto text = timed("(4) reset during an SCP download", [&] {
     auto down =
         std::async(std::launch::async, [&] { return scp_download_file(session, source, local); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    proxy->command("reset");
+    wait_for_partial_file(local);
+    break_link("reset");
     auto downloaded = down.get();
     return downloaded ? "(no failure)" : downloaded.error();
   });
